`resave` always stamps its output with the current date and time, so normalising the same KEY file twice gives different bytes. Let users fix that stamp through the conventional SOURCE_DATE_EPOCH environment variable, read as UTC, and refuse a malformed value, so bulk runs can be reproduced.

`nowTexts` takes `std::time(nullptr)`, converts it with `localtime_r` and formats it with `%x` and `%X`. Those two texts go to `saveKeyFile` or `keyFileText`, so two resaves of the same input a few seconds apart differ even though the animation data does not. For a tool meant to normalise files in bulk, that makes comparing or checksumming results needlessly awkward, and nothing in the present code lets the caller choose the moment.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970. An option with a date argument would also work, but `resave` would then need argument syntax of its own, while a batch script can export the variable once. When it is set I use `gmtime_r`, because with local time the stamp would still depend on the machine's time zone. The formats keep following the user's locale, as the editor's do, so identical bytes across machines also need the same LC_TIME. When the variable is unset, the path through `localtime_r` stays as it is.

A bad value must not silently fall back to the clock, since the caller would believe the output is fixed. `std::from_chars` accepts no leading blanks and reports where it stopped, so I can refuse trailing text, an empty value, a negative number and a moment that `gmtime_r` cannot represent. `tryParseInt` is a poor fit: it is limited to 32 bits and accepts `$` hexadecimal. Throwing `std::runtime_error` suits the existing handler in `resave`, which prints the message after `skyvane-key: ` and returns `kExitUnreadable`. The exception comes before anything is written. The handler's comment and the help text need to cover the new case.

With SOURCE_DATE_EPOCH=86400 in the C locale, the present code ignores the variable and gives today's date; the new code gives `01/02/70` and `00:00:00` on each run. With `12x`, the present code succeeds with the current time, while the new code refuses the value. A test should pin down both, run the first under a time zone other than UTC, and check that an existing output file is untouched after the refusal.

@@ -1,9 +1,11 @@
 // skyvane-key: checks and normalises KEY files in bulk, with the editor's own reader, entry
 // check and writer. Other programs depend on its messages and exit codes.
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -40,7 +42,8 @@
     "\n"
     "  check FILE...   reads each FILE and prints its faults, or \"FILE: OK\"\n"
     "  resave IN OUT   reads IN and, when it has no fault, writes it anew as OUT\n"
-    "                  (FPS from IN, the current date and time)\n"
+    "                  (FPS from IN, the current date and time or, when\n"
+    "                  SOURCE_DATE_EPOCH gives seconds since 1970, that moment in UTC)\n"
     "  info FILE       prints the header, the markers and one line per node\n"
     "                  (joint, mesh name, entries, first and last Frame)\n"
     "\n"
@@ -184,15 +187,25 @@
     return unreadable ? kExitUnreadable : faulty ? kExitFault : kExitOk;
 }
 
-// The current local date and time in the user's formats, as the editor writes them.
+// The current local date and time in the user's formats, as the editor writes them; when
+// SOURCE_DATE_EPOCH is set, the moment it gives, in UTC, so that a resave can be repeated.
 std::pair<std::string, std::string> nowTexts() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm moment{};
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        std::time_t fixed = 0;
+        const char* const end = epoch + std::strlen(epoch);
+        const auto [stop, fault] = std::from_chars(epoch, end, fixed);
+        if (fault != std::errc{} || stop != end || fixed < 0 || !gmtime_r(&fixed, &moment))
+            throw std::runtime_error(std::string("SOURCE_DATE_EPOCH '") + epoch +
+                                     "' is not a usable number of seconds since 1970");
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &moment);
+    }
     char date[64] = "";
     char time[64] = "";
-    std::strftime(date, sizeof date, "%x", &local);
-    std::strftime(time, sizeof time, "%X", &local);
+    std::strftime(date, sizeof date, "%x", &moment);
+    std::strftime(time, sizeof time, "%X", &moment);
     return {date, time};
 }
 
@@ -234,7 +247,7 @@
             // The file written to standard output is named after the one it came from.
             writeOutput(keyFileText(read.document, in, date, time));
         }
-    } catch (const std::runtime_error& e) { // FileError, or a value the writer cannot convert
+    } catch (const std::runtime_error& e) { // FileError, or a cell or date that does not convert
         writeError(std::string("skyvane-key: ") + e.what());
         return kExitUnreadable;
     }
